DeclareOutlets and CMReleasePluginOutlet in OutputPlugin spell out the same 21 outlets three times between them, and the names are tied to the members only by array position. Someone adding or moving an outlet must keep all three lists in step by hand. State each outlet and its name once for both functions, with binding order, names and release behaviour unchanged.

DeclareOutlets holds two arrays: slots, with the addresses of 21 TSView pointers, and names, with 21 strings. The loop takes its count from slots and passes names[i] with slots[i] to b.Outlet. CMReleasePluginOutlet then repeats the 21 addresses in its own slots array, just to set each pointer to nullptr. So one fact, which outlets the plug-in has, is written three times, and the link between a name and its member exists only as an equal index. The present comment has to warn about this, because the compiler cannot check it.

The two arrays are also wrapped differently, so corresponding entries do not line up on the page. Today they agree: index 0 pairs "oOutput1MP" with oOutput1MP, and index 20 pairs "oDetailInfo" with oDetailInfo. If someone exchanged "oSecure1M" and "oSecure2M" in names alone, index 1 would bind oSecure1M under the name "oSecure2M", and the code would still compile. An outlet left out of the array in CMReleasePluginOutlet would compile too, and would keep its old pointer after the release.

I want one table, kOutlets, whose rows hold the name and a pointer to member of OutputPlugin. A pointer to member suits this because the rows can then be constants at file scope, while each function applies them to its own object with this->*. A table of plain addresses would have to be built inside a member function for each object, so the two functions could not share it as a constant. A static_assert on the two array lengths is the smaller step, but it would miss two exchanged names and would leave the third list in place. A macro that makes the string from the member name would shorten the rows, but it would hide the quoted form of the nib names from a text search, so I write both halves out.

The members are public in OutputPlugin, so the table can name them without any change to the class. The row order follows the present arrays, so b.Outlet gets the same 21 calls in the same order, each still with false as its last argument. For the second row, the present code passes "oSecure1M" and &oSecure1M, and the new loop passes "oSecure1M" and &(this->*outlet.slot), which is the same address of type TSView **. On release, that row sets oSecure1M to nullptr as before, and the memset of mPluginContext still follows the loop. The warning about matching positions no longer applies, so it goes, while the remark that every outlet may stay nil remains true and stays.

A test should pin down that each of the 21 names reaches the member of the same name, and that all 21 members are null after CMReleasePluginOutlet. Giving every outlet a distinct view would expose an exchanged pair. One limit remains: a row whose string does not fit its member still compiles, but both halves now stand side by side, where a reader can see the mismatch.

@@ -44,22 +44,33 @@
 CFStringRef OutputPlugin::CMPluginName() { return CFSTR("Output"); }
 CFStringRef OutputPlugin::CMPanelKind() { return CFSTR("jp.tessaro.print.pde.V380.Output"); }
 
+namespace {
+
+// Each outlet's name in the nib with the member it fills. DeclareOutlets binds these rows and
+// CMReleasePluginOutlet clears them.
+const struct {
+  const char *name;
+  TSView *OutputPlugin::*slot;
+} kOutlets[] = {
+    {"oOutput1MP", &OutputPlugin::oOutput1MP},           {"oSecure1M", &OutputPlugin::oSecure1M},
+    {"oSecure2M", &OutputPlugin::oSecure2M},             {"oSecure1P", &OutputPlugin::oSecure1P},
+    {"oAccount1M", &OutputPlugin::oAccount1M},           {"oAccount1P", &OutputPlugin::oAccount1P},
+    {"oBox1M", &OutputPlugin::oBox1M},                   {"oJobname1P", &OutputPlugin::oJobname1P},
+    {"oAuthentic1M", &OutputPlugin::oAuthentic1M},       {"oIntermediate1M", &OutputPlugin::oIntermediate1M},
+    {"oIntermediate2M", &OutputPlugin::oIntermediate2M}, {"oIntermediate3M", &OutputPlugin::oIntermediate3M},
+    {"oEmail1", &OutputPlugin::oEmail1},                 {"oAdmin1M", &OutputPlugin::oAdmin1M},
+    {"oAdmin2M", &OutputPlugin::oAdmin2M},               {"oAdmin3M", &OutputPlugin::oAdmin3M},
+    {"oAdmin4M", &OutputPlugin::oAdmin4M},               {"oServerSet1M", &OutputPlugin::oServerSet1M},
+    {"oPopup1M", &OutputPlugin::oPopup1M},               {"oDetailSet", &OutputPlugin::oDetailSet},
+    {"oDetailInfo", &OutputPlugin::oDetailInfo},
+};
+
+}  // namespace
+
 void OutputPlugin::DeclareOutlets(OutletBinder &b) {
   // Every outlet may stay nil: a pane or dialog not in the nib is absent,
   // and the print-time sequence skips what the context does not hold.
-  TSView **slots[] = {&oOutput1MP,      &oSecure1M,       &oSecure2M,       &oSecure1P, &oAccount1M, &oAccount1P,
-                      &oBox1M,          &oJobname1P,      &oAuthentic1M,    &oIntermediate1M,
-                      &oIntermediate2M, &oIntermediate3M, &oEmail1,         &oAdmin1M,  &oAdmin2M,   &oAdmin3M,
-                      &oAdmin4M,        &oServerSet1M,    &oPopup1M,        &oDetailSet, &oDetailInfo};
-  // Matched to slots by position: names[i] binds slots[i]. An outlet must be added or moved in
-  // both arrays at the same place, because the loop counts slots alone and would read past a
-  // shorter names array.
-  const char *names[] = {"oOutput1MP",      "oSecure1M",       "oSecure2M",   "oSecure1P",  "oAccount1M",
-                         "oAccount1P",      "oBox1M",          "oJobname1P",  "oAuthentic1M",
-                         "oIntermediate1M", "oIntermediate2M", "oIntermediate3M", "oEmail1", "oAdmin1M",
-                         "oAdmin2M",        "oAdmin3M",        "oAdmin4M",    "oServerSet1M", "oPopup1M",
-                         "oDetailSet",      "oDetailInfo"};
-  for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) b.Outlet(names[i], slots[i], false);
+  for (const auto &outlet : kOutlets) b.Outlet(outlet.name, &(this->*outlet.slot), false);
 }
 
 // The table takes the outlet pointers as they are at this moment, so a view bound later would be
@@ -130,11 +141,7 @@
 void OutputPlugin::CMReleasePluginOutlet() {
   // The plug-in owns the nib's objects and frees them after this; the
   // outlets only forget them.
-  TSView **slots[] = {&oOutput1MP,      &oSecure1M,       &oSecure2M, &oSecure1P, &oAccount1M, &oAccount1P,
-                      &oBox1M,          &oJobname1P,      &oAuthentic1M, &oIntermediate1M, &oIntermediate2M,
-                      &oIntermediate3M, &oEmail1,         &oAdmin1M,  &oAdmin2M,  &oAdmin3M,   &oAdmin4M,
-                      &oServerSet1M,    &oPopup1M,        &oDetailSet, &oDetailInfo};
-  for (TSView **slot : slots) *slot = nullptr;
+  for (const auto &outlet : kOutlets) this->*outlet.slot = nullptr;
   // This also drops the session and the dialog pointers, so CMInitialize has to run again before
   // the context is used for printing.
   std::memset(&mPluginContext, 0, sizeof mPluginContext);
